Make the build catch eases that are only half supported. An `Ease` value that is missing from the switch in `Penner` compiles today and silently plays as linear. A new flash ease that is missing from `IsFlash` does the same, because it is never treated as a flash. Whoever adds an ease learns of the omission only by watching the animation.

Once an ease is included in `kEaseCount`, leaving it without a curve, a flash shape or a name should stop compilation with a clear message. The progress that existing eases return has to stay as it is, and unknown values must still play as linear.

`Penner` is one long switch in which each ease except the flash eases has its own case, and each case makes the same call: `run(t, 0.0f, 1.0f)` on one of tweeny's easings. The only thing that differs between cases is the easing object. The switch ends in a `default` that returns `t`, and the comment above the function says that values without a case fall back to linear. That fallback makes sense for a value that is not an ease at all, but it also swallows a real ease that somebody forgot to map.

The cause is that nothing ties the switch to the enum. Adding an enumerator in the header leaves the switch valid, and the `default` also keeps the usual compiler warning about unhandled enumerators quiet. The new ease would be accepted, would start at 0 and end at 1 because `EvaluateEase` pins both ends, and would look like a plain linear tween. A test that looks only at the end points would pass as well.

The flash eases have the same weakness in a second place. `IsFlash` compares against four enumerators by name. If a fifth flash ease gets a shape in `FlashSwing` but is left out of that comparison, it goes to `Penner` and again ends in the linear fallback. So two separate lists have to agree, and today only the author's memory keeps them in step.

The regularity of the enum gives me a compact alternative to the switch. After `Linear` come ten families, each in the order In, Out, InOut, and then the flash eases start. I therefore describe a family as its In ease plus three curves, and `kFamilies` holds one row per family. A template, `Unit`, wraps a tweeny easing as a plain `float (*)(float)`, so the range from 0 to 1 is written once instead of in every case.

I considered keeping the switch and simply removing its `default`. That depends on the warning being enabled and on somebody reading it, and it still needs a return after the switch for unknown values. A flat array indexed by the enum value would be shorter, but its rows would carry no labels, so a row in the wrong place would shift every curve after it. Labelling each family with its In ease avoids that, because the lookup does not depend on the order of the rows.

The lookup in `Penner` subtracts the family's In value from the ease and accepts a difference of 0, 1 or 2 as the index into the three curves. This is a short linear search over ten rows, so in the worst case it costs ten subtractions and a few comparisons before the curve is called. I don't think that justifies a computed index, which would bring back a dependence on the order of the rows.

Take `Ease::InOutCubic` at t = 0.25. Under the present switch it reaches its own case and returns `E::cubicInOut.run(0.25f, 0.0f, 1.0f)`. In the enum, `InQuad` is 1, `InCubic` is 4 and `InOutCubic` is 6. The row for `InQuad` gives a difference of 5 and is skipped, and the row for `InCubic` gives 2, which selects `Unit<E::cubicInOut>`. That makes the same tweeny call with the same arguments, so the progress is the same.

`Ease::Linear` has no row. Its value is 0, so its difference from every family is negative and the search falls through to `return t`. A linear interpolation from 0 to 1 at time t is t itself, so the detour through tweeny adds nothing for this ease. For a value outside the enum, say 35 at t = 0.3, the present `default` returns 0.3. In the new lookup, even the last family, `InBounce` at 28, gives a difference of 7, so the result is still 0.3.

The check on the curves is a `static_assert` that one linear ease plus three per family reaches exactly `Ease::Flash`. Today that is 1 + 3 * 10 = 31, which is the value of `Ease::Flash`. If someone inserts a new family before the flash eases, `Ease::Flash` becomes 34 while the table still accounts for 31, and the build stops until the row exists. An ease with only one direction would also trip the check, which is right, because the table has no way to hold it and its author has to decide how to map it.

For the flash eases I make `IsFlash` a range test: from `Ease::Flash` up to, but not including, `kEaseCount`. The enum already places them last, so the range covers exactly the same four values, 31 to 34. The upper bound matters, because without it the unknown value 35 would be treated as a flash instead of playing as linear. With the range, a new flash ease is recognised as soon as the count includes it.

That moves the remaining risk into `FlashSwing`, where a newly recognised flash ease could receive the shape of plain `Flash` without anybody choosing it. A `static_assert` at the top of the function pins the number of flash eases at 4. It can't verify that a new case is correct, but it sends the author to the switch where the shape belongs, and the author then updates the number there.

`EaseName` has a related gap. Its loop searches the name table, and an ease without an entry runs on to the fallback, whose comment says it is for a value that is not in the name table. A real ease should never get there, so I assert that the table has `kEaseCount` entries. This also helps with the one weak spot in the scheme, which is that `kEaseCount` is written in terms of `InOutFlash`. If someone appends an ease and names it but forgets the count, the two sizes disagree and the build fails.

The checks count entries, and that is their limit. They do not notice two curves swapped within one row, or a family listed twice in place of another. Reordering In, Out and InOut inside a family of the enum would also go unnoticed, so the comment on `Family` states the order it relies on. Wrong curves are a matter for runtime tests with known values.

Such a test should pin at least one interior point for each direction of a family, for example t = 0.25, where the In, Out and InOut curves of `Quad` differ. It should also cover the first and last rows of the table, and a value cast from `kEaseCount`, which must return its time unchanged. The file comment should mention the compile-time checks too, because they are what a person adding an ease meets first. The signatures of `EvaluateEase` and `EaseName` stay as they are, so `TweenPlayer` needs no change.

@@ -2,7 +2,8 @@
  * Maps a tween's time to its progress. EvaluateEase() first settles the end points, then sends
  * flash eases to EvaluateFlash() and the others to tweeny through Penner(). A flash is built from
  * several swings, each shaped by FlashSwing() and weakened by the period. The functions keep no
- * state, so the same arguments give the same progress.
+ * state, so the same arguments give the same progress. Static assertions stop the build when an
+ * ease counted by kEaseCount has no curve, no flash shape or no name.
  */
 #include "engine/tween/Ease.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -17,79 +19,50 @@
 
 using E = tweeny::easing;
 
-// Running from 0 to 1 makes tweeny's interpolated value the progress itself. Values without a case
-// here fall back to linear.
+using Curve = float (*)(float);
+
+// Running from 0 to 1 makes tweeny's interpolated value the progress itself.
+template <const auto& Easing>
+float Unit(float t) {
+    return Easing.run(t, 0.0f, 1.0f);
+}
+
+// The three eases of a Penner family follow each other in the enum as In, Out, InOut, so the In ease
+// is enough to find the other two. The curves are in the same order.
+struct Family {
+    Ease in;
+    Curve curves[3];
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, {Unit<E::quadraticIn>, Unit<E::quadraticOut>, Unit<E::quadraticInOut>}},
+    {Ease::InCubic, {Unit<E::cubicIn>, Unit<E::cubicOut>, Unit<E::cubicInOut>}},
+    {Ease::InQuart, {Unit<E::quarticIn>, Unit<E::quarticOut>, Unit<E::quarticInOut>}},
+    {Ease::InQuint, {Unit<E::quinticIn>, Unit<E::quinticOut>, Unit<E::quinticInOut>}},
+    {Ease::InSine, {Unit<E::sinusoidalIn>, Unit<E::sinusoidalOut>, Unit<E::sinusoidalInOut>}},
+    {Ease::InExpo, {Unit<E::exponentialIn>, Unit<E::exponentialOut>, Unit<E::exponentialInOut>}},
+    {Ease::InCirc, {Unit<E::circularIn>, Unit<E::circularOut>, Unit<E::circularInOut>}},
+    {Ease::InElastic, {Unit<E::elasticIn>, Unit<E::elasticOut>, Unit<E::elasticInOut>}},
+    {Ease::InBack, {Unit<E::backIn>, Unit<E::backOut>, Unit<E::backInOut>}},
+    {Ease::InBounce, {Unit<E::bounceIn>, Unit<E::bounceOut>, Unit<E::bounceInOut>}},
+};
+// Linear and the families together fill the enum up to the first flash ease.
+static_assert(1 + 3 * static_cast<int>(std::size(kFamilies)) == static_cast<int>(Ease::Flash),
+              "an ease before Ease::Flash has no curve in kFamilies");
+
+// Linear belongs to no family: its progress is the time itself. Unknown values fall back to it.
 float Penner(Ease ease, float t) {
-    switch (ease) {
-        case Ease::Linear:
-            return E::linear.run(t, 0.0f, 1.0f);
-        case Ease::InQuad:
-            return E::quadraticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutQuad:
-            return E::quadraticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuad:
-            return E::quadraticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InCubic:
-            return E::cubicIn.run(t, 0.0f, 1.0f);
-        case Ease::OutCubic:
-            return E::cubicOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutCubic:
-            return E::cubicInOut.run(t, 0.0f, 1.0f);
-        case Ease::InQuart:
-            return E::quarticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutQuart:
-            return E::quarticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuart:
-            return E::quarticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InQuint:
-            return E::quinticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutQuint:
-            return E::quinticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuint:
-            return E::quinticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InSine:
-            return E::sinusoidalIn.run(t, 0.0f, 1.0f);
-        case Ease::OutSine:
-            return E::sinusoidalOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutSine:
-            return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
-        case Ease::InExpo:
-            return E::exponentialIn.run(t, 0.0f, 1.0f);
-        case Ease::OutExpo:
-            return E::exponentialOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutExpo:
-            return E::exponentialInOut.run(t, 0.0f, 1.0f);
-        case Ease::InCirc:
-            return E::circularIn.run(t, 0.0f, 1.0f);
-        case Ease::OutCirc:
-            return E::circularOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutCirc:
-            return E::circularInOut.run(t, 0.0f, 1.0f);
-        case Ease::InElastic:
-            return E::elasticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutElastic:
-            return E::elasticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutElastic:
-            return E::elasticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InBack:
-            return E::backIn.run(t, 0.0f, 1.0f);
-        case Ease::OutBack:
-            return E::backOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutBack:
-            return E::backInOut.run(t, 0.0f, 1.0f);
-        case Ease::InBounce:
-            return E::bounceIn.run(t, 0.0f, 1.0f);
-        case Ease::OutBounce:
-            return E::bounceOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutBounce:
-            return E::bounceInOut.run(t, 0.0f, 1.0f);
-        default:
-            return t;
+    for (const Family& family : kFamilies) {
+        const int way = static_cast<int>(ease) - static_cast<int>(family.in);
+        if (way >= 0 && way < 3) return family.curves[way](t);
     }
+    return t;
 }
 
 // The shape of one swing of a flash, u in 0..1.
 float FlashSwing(Ease ease, float u) {
+    // Plain Flash takes the default branch below; a new flash ease must not end up there unnoticed.
+    static_assert(kEaseCount - static_cast<int>(Ease::Flash) == 4, "give the new flash ease a shape here");
     switch (ease) {
         case Ease::InFlash:
             return u * u;
@@ -129,7 +102,8 @@
 }
 
 bool IsFlash(Ease ease) {
-    return ease == Ease::Flash || ease == Ease::InFlash || ease == Ease::OutFlash || ease == Ease::InOutFlash;
+    // The flash eases are the last ones in the enum. Values past the count are no eases at all.
+    return ease >= Ease::Flash && static_cast<int>(ease) < kEaseCount;
 }
 
 }  // namespace
@@ -148,6 +122,8 @@
 }
 
 std::string_view EaseName(Ease ease) {
+    static_assert(static_cast<int>(std::size(EnumNames<Ease>::values)) == kEaseCount,
+                  "the name table and kEaseCount disagree");
     for (const auto& [name, value] : EnumNames<Ease>::values)
         if (value == ease) return name;
     // Reached only for a value that is not in the name table.
